The guard benchmarks time a tick by hand of 500 owners on a single 40-node tree and nothing else. They say nothing about what it costs to load that tree, to make an instance of it, to run the owners through the world's own frames, or how loading, instancing and ticking grow with the tree. Also, when the guards cannot be set up, the 40-node tick benchmark still reports items processed although no owner was ticked. Please cover those costs, keep the two existing benchmarks under their names with the same tree, and have a failed set-up reported as a benchmark error.

The benchmark answers one question today: what 500 hand ticks cost on a tree whose shape is fixed in the code. `GuardTree` takes no argument and loops `k < 6`, and `Guards` refuses any asset whose `NodeCount()` is not 40. Nobody can therefore read from it whether a larger tree costs proportionally more, or where the time goes before the first tick.

The engine does more for a guard than tick it. `GraphAsset::Parse` turns text into an asset, `Instantiate` makes one graph per owner because tasks keep per-owner state, and in the game the owner ticks its graph once per frame in `Update`. Each of those is a separate cost, and a regression in one of them leaves a hand-tick number untouched.

There is also a flaw in how failure is handled. If the asset does not load cleanly, the `Guards` constructor logs an error and returns with `owners` empty. The tick benchmark then iterates over an empty vector and still calls `SetItemsProcessed(state.iterations() * 500)`. With, say, 1000 iterations it claims 500000 items for zero ticks, which looks like an enormous speed-up instead of a breakage.

The start has the same gap. The result of `StartGraph` is cast to `void`, yet `GraphOwner::Tick` does nothing and answers `Resting` when the graph is not started. An owner that fails to start would be timed as a very cheap tick. I compare the result with `GraphStartResult::Started`, log an error otherwise, and leave the guards marked as not ready.

For the size I make the number of threat branches the parameter and leave the patrol part alone. Each branch is four nodes: a sequencer, a condition, a state write and a running action. The rest of the tree is 16 nodes, so the count is 16 plus four per branch. A `static_assert` ties six branches to 40 nodes, so the names of the existing benchmarks stay true.

The thresholds need care. The present formula is `0.9 - 0.15 * k`, which goes below zero from the eighth branch on, so with 24 branches the last conditions would hold for every guard and the patrol branch would never be reached. I spread the thresholds evenly from 0.9 down to 0.15 instead, as `0.9 - 0.75 * k / (branches - 1)`.

For six branches that gives the same text as before. With `k` equal to 1 both formulas print 0.750000, and with `k` equal to 5 both print 0.150000, since `std::to_string` writes six decimals. With 24 branches and `k` equal to 23 the present formula would give -2.55, while the new one still gives 0.15. The new formula divides by `branches - 1`, so it needs at least two branches; the sizes I use are 6, 24 and 96.

Those sizes make trees of 40, 112 and 400 nodes, well under the 4096 nodes a graph file may hold. I considered putting the sizes on `BM_Tick500OwnersOf40NodeTree` itself, but that would add an argument to its reported name, and the name would be wrong for the larger trees. So its loop moves into `TickByHand`, which it calls with the guards' own branch count, and a separate benchmark calls the same function with 24 and 96.

Owners driven by frames need a different set-up. `PauseGraph` is right for hand ticks, because a paused graph is not ticked per frame while `Tick` still steps it. For the frame benchmark the graph has to stay unpaused, so `Guards` takes a `Ticked` value that decides whether to pause. Its default is by hand, which leaves the existing callers as they are.

The frame benchmark runs one frame before timing. Each owner's `Start` belongs to its first frame and would otherwise be mixed into the steady cost. That frame also allows a check: guard 7 has threat 7 times 0.125, which is 0.875. That is not greater than 0.9 but is greater than 0.75, so the second branch should win and write state 2. If the state is anything else, the frames are not ticking the trees and the run is skipped with an error.

What this benchmark measures is a whole `World::Step`, not only the owners' updates. I think that is the useful number, since it is what the game pays, and comparing it with the hand-tick time shows roughly what the frame adds. The world holds nothing but the guards, so the other phases are probably close to empty.

For loading, the text is built once outside the loop and parsed in each iteration, and the result is checked by the same `LoadedCleanly` test that `Guards` uses. That check is a null test and two small comparisons, negligible beside parsing JSON. A bad parse calls `SkipWithError` and breaks out of the loop, as the library requires. Both the parse and the instantiate benchmark include destroying what they made, and their comments say so.

`ReadyOrSkip` is the one place where the benchmarks learn that their guards are missing. I keep the existing log message, because the log says what went wrong with the tree, and the benchmark error makes the failure show up in the results. `ready` is set only after the whole loop, so a set-up that stops halfway, at guard 300 for instance, does not count as usable either.

There is no separate test to write here; the checks sit in the benchmarks. What is worth confirming by running them is that the new entries complete without an error at each size. The selector with 96 threat branches and the patrol branch has 97 children, and I expect its kind to allow that. If it does not, the problem count is not zero and the entry reports an error rather than a false time.

@@ -1,8 +1,12 @@
 // Cost of behaviour trees as the guards use them: many owners, each with
-// its own instance of one 40-node tree, ticked once each by hand, reading
-// and writing a component through bound variables.
+// its own instance of one tree, reading and writing a component through
+// bound variables. Timed are the tick by hand, the tick by the world's
+// frames, the loading of the tree and the making of an instance. The
+// guards' tree has 40 nodes; all but the frames are timed on larger ones too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -21,7 +25,18 @@
 
 using engine::GraphAsset;
 using engine::GraphOwner;
+using engine::GraphStartResult;
 using engine::World;
+
+// Threat branches of the guards' own tree.
+constexpr int kGuardBranches = 6;
+
+// Nodes of a tree with that many threat branches: four to each, the root
+// and the fifteen of the patrol branch.
+constexpr std::size_t NodesOf(int branches) {
+    return 16 + 4 * static_cast<std::size_t>(branches);
+}
+static_assert(NodesOf(kGuardBranches) == 40);
 
 // The owner's state that the tree reads (a field) and writes (a property).
 class Vitals : public engine::Behaviour {
@@ -88,21 +103,23 @@
                 Join({"{\"Variable\": \"", variable, "\", \"Value\": ", value, "}"}));
 }
 
-// Root: a priority selector over six threat branches (dynamic sequences of
-// a condition, a state write and a running action, so that a branch is
-// left as soon as its condition fails) and a patrol branch with a parallel
-// of five sub-branches: 40 nodes.
-std::string GuardTree() {
+// Root: a priority selector over `branches` threat branches (dynamic
+// sequences of a condition, a state write and a running action, so that a
+// branch is left as soon as its condition fails) and a patrol branch with a
+// parallel of five sub-branches. The threat a branch asks for falls evenly
+// from 0.9 (the first) to 0.15 (the last); there are at least two.
+std::string GuardTree(int branches) {
     std::vector<std::string> nodes;
     std::string rootChildren;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < branches; ++k) {
         const std::string b = Join({"b", std::to_string(k)});
         rootChildren.append(Join({"\"", b, "\", "}));
         nodes.push_back(Node(b, "Sequencer",
                              Join({"\"fields\": {\"Dynamic\": true}, \"children\": [\"", b,
                                    "c\", \"", b, "s\", \"", b, "h\"]"})));
         nodes.push_back(Node(Join({b, "c"}), "ConditionNode",
-                             Compare("Threat", "Greater", std::to_string(0.9 - 0.15 * k))));
+                             Compare("Threat", "Greater",
+                                     std::to_string(0.9 - 0.75 * k / (branches - 1)))));
         nodes.push_back(Node(Join({b, "s"}), "ActionNode", Set("State", std::to_string(k + 1))));
         nodes.push_back(Node(Join({b, "h"}), "ActionNode", Task("Bench.Hold")));
     }
@@ -138,9 +155,19 @@
                  list, "]}"});
 }
 
+bool LoadedCleanly(const GraphAsset* asset, int branches) {
+    return asset != nullptr && asset->NodeCount() == NodesOf(branches) &&
+           asset->ProblemCount() == 0;
+}
+
+// Who ticks the owners: the benchmark (their graphs are paused, so that a
+// frame would not) or the world's frames.
+enum class Ticked : std::uint8_t { ByHand, ByFrame };
+
 struct Guards {
-    explicit Guards(int count) : asset(GraphAsset::Parse(GuardTree(), "bench-guard")) {
-        if (!asset || asset->NodeCount() != 40 || asset->ProblemCount() != 0) {
+    explicit Guards(int count, int branches = kGuardBranches, Ticked ticked = Ticked::ByHand)
+        : asset(GraphAsset::Parse(GuardTree(branches), "bench-guard")) {
+        if (!LoadedCleanly(asset.get(), branches)) {
             engine::Debug::LogError("the bench tree did not load cleanly");
             return;
         }
@@ -151,26 +178,48 @@
             GraphOwner& owner = o.AddComponent<GraphOwner>();
             owner.startOnBegin = false;
             owner.SetGraph(asset);
-            (void)owner.StartGraph();
-            owner.PauseGraph();
+            if (owner.StartGraph() != GraphStartResult::Started) {
+                engine::Debug::LogError("a bench owner did not start its graph");
+                return;
+            }
+            if (ticked == Ticked::ByHand) {
+                owner.PauseGraph();
+            }
             vitals.push_back(&v);
             owners.push_back(&owner);
         }
+        ready = true;
     }
     World world;
     std::shared_ptr<GraphAsset> asset;
     std::vector<Vitals*> vitals;
     std::vector<GraphOwner*> owners;
+    bool ready = false;  // every guard was made and started
 };
 
-void BM_Tick500OwnersOf40NodeTree(benchmark::State& state) {
-    Guards guards(500);
+// False, and the run marked as failed, when the guards were not set up.
+bool ReadyOrSkip(const Guards& guards, benchmark::State& state) {
+    if (!guards.ready) {
+        state.SkipWithError("the guards could not be set up");
+    }
+    return guards.ready;
+}
+
+void TickByHand(benchmark::State& state, int branches) {
+    Guards guards(500, branches);
+    if (!ReadyOrSkip(guards, state)) {
+        return;
+    }
     for (auto _ : state) {
         for (GraphOwner* owner : guards.owners) {
             benchmark::DoNotOptimize(owner->Tick());
         }
     }
     state.SetItemsProcessed(state.iterations() * 500);
+}
+
+void BM_Tick500OwnersOf40NodeTree(benchmark::State& state) {
+    TickByHand(state, kGuardBranches);
 }
 BENCHMARK(BM_Tick500OwnersOf40NodeTree)->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +227,9 @@
 // priority selector leaves a running branch (and stops it) each time.
 void BM_Tick500OwnersSwitchingBranches(benchmark::State& state) {
     Guards guards(500);
+    if (!ReadyOrSkip(guards, state)) {
+        return;
+    }
     bool high = false;
     for (auto _ : state) {
         high = !high;
@@ -196,4 +248,68 @@
 }
 BENCHMARK(BM_Tick500OwnersSwitchingBranches)->Unit(benchmark::kMicrosecond);
 
+// The tick by hand on larger trees; the argument, here and below, is the
+// number of threat branches (24 make 112 nodes, 96 make 400).
+void BM_Tick500OwnersOfLargerTree(benchmark::State& state) {
+    TickByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tick500OwnersOfLargerTree)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of a world that holds only the guards, ticked by Update.
+void BM_StepWorldOf500Owners(benchmark::State& state) {
+    Guards guards(500, kGuardBranches, Ticked::ByFrame);
+    if (!ReadyOrSkip(guards, state)) {
+        return;
+    }
+    // The first frame also runs every owner's Start, so it is not timed.
+    guards.world.Step(1.0f / 30.0f);
+    // Guard 7 has threat 0.875: the second branch, which writes state 2.
+    if (guards.vitals[7]->State() != 2) {
+        state.SkipWithError("the frame did not tick the trees");
+        return;
+    }
+    for (auto _ : state) {
+        guards.world.Step(1.0f / 30.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_StepWorldOf500Owners)->Unit(benchmark::kMicrosecond);
+
+// Loading the tree from its text, and destroying the asset.
+void BM_ParseGuardTree(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    const std::string text = GuardTree(branches);
+    for (auto _ : state) {
+        const std::shared_ptr<GraphAsset> asset = GraphAsset::Parse(text, "bench-guard");
+        if (!LoadedCleanly(asset.get(), branches)) {
+            state.SkipWithError("the bench tree did not load cleanly");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseGuardTree)
+    ->Arg(kGuardBranches)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+// Making one owner's instance of a loaded tree, and destroying it.
+void BM_InstantiateGuardTree(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    const std::shared_ptr<GraphAsset> asset = GraphAsset::Parse(GuardTree(branches), "bench-guard");
+    if (!LoadedCleanly(asset.get(), branches)) {
+        state.SkipWithError("the bench tree did not load cleanly");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<engine::Graph> graph = asset->Instantiate();
+        benchmark::DoNotOptimize(graph.get());
+    }
+}
+BENCHMARK(BM_InstantiateGuardTree)
+    ->Arg(kGuardBranches)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
